In the ageing window the user types three limits in days, and these decide the four periods of the report. Today the window does not show how the report will head those periods. Limits that the check refuses bring no message until the check runs. Show the four column headings in the window, worded as on the report, from the moment it opens and after each change of a limit. While the limits would be refused, show the reason there instead, without a message box. The printed headings and the refusal on a run must stay as they are.

The window asks for three limits and prefills them with 30, 60 and 90. From these the report makes four columns, and `AddToRequest` writes their headings as the formulas `txtAmt1` to `txtAmt4`. The wording exists only there, at the moment a request is built. In the grid, the row that holds the three boxes is the last one before the layout goes into `Criteria()`, so nothing below the boxes says what the typed numbers will become.

The check has the same timing problem. `FormValid` calls `AgeingDaysValid` and shows the refusal in a box, and `CheckRun` hands the same refusal to its caller. Neither is tied to typing. The validator does not fill the gap, because the comment above the loop says that it limits the characters and not the form of the text. A user can therefore leave the second limit below the first and learn of it only after asking for the report.

Both gaps come from having the information in the wrong place, not from missing rules. The headings are simple joins of the typed texts, and `AgeingDaysValid` is a plain function of three strings that shows no box itself. I can call both as often as the text changes, with no database access and no disturbance to the user.

The wording must not exist twice. If the window had its own copy of "below ", " to " and "above ", a later change to one copy would make the window promise something the report does not print. I move the four joins into one local function, `AgeingHeadings`, which returns them in column order. The window and `AddToRequest` both use it. A `QStringList` is enough, since the caller only needs an index from 0 to 3 and the formula name follows from that index.

For the display I add a row of four labels under the boxes, one per column. The first three stand below their own limit. The fourth stands under the column that has no box, which also makes it clearer that a fourth period exists. Below them goes one label across all four columns for the reason of a refusal. It wraps, because a sentence is much wider than a single column, and it is set to plain text so that the message appears exactly as the check words it.

I considered reusing the labels with the comparison signs above the boxes and writing the numbers into them. I decided against that, because those signs describe the bounds while the headings describe what is printed, and the two are worded differently. Something that rewrote the signs would still not tell the user what the columns will be called. Separate labels also leave the existing part of the grid alone.

When the limits are refused, I empty the headings instead of showing them beside the reason. A run with those limits is refused, so no report will carry such headings, and "60 to 20" would only look like a promise. The reason comes from the refusal's own `text`, so the label says what the box would say. I do not call `lib::ShowRefusal` while the user types, because it opens a box and may move the focus, which would make the limits nearly impossible to edit.

With the defaults, the present window shows 30, 60 and 90 in the boxes and nothing beneath them, while the request gets "below 30", "30 to 60", "60 to 90" and "above 90". With the new lines the same four texts stand under the boxes as soon as the window is built, and the request gets the same four values under the same names and in the same order. If the user changes 90 to 120, the third and fourth labels become "60 to 120" and "above 120".

Now take 30, 20 and 90. Today the window gives no sign of trouble until the check runs. The declared rule is that each limit must be above the one before, so the new lines empty all four headings and show the refusal's text. The same happens briefly in ordinary typing: on the way from 60 to 65 the box holds "6", which is probably refused against 30, and the headings return once the number is complete. I accept that flicker, since it is only text in a label and it is true at that moment. To keep the rest of the window from moving each time, both new rows keep a minimum height of one text line even when they are empty.

The update hangs on `textChanged` of each box, not on `textEdited`, so limits set by code are followed too. I connect only after all three boxes exist, because the update reads all of them, and then call it once directly for the defaults. The update asks `CheckRun`, and I let `FormValid` ask it as well, so the live text, the box and the run share a single call of `AgeingDaysValid`. `FormValid` keeps its result and its box. The call during construction is safe, because the virtual call resolves to this class's own override at that point.

The labels take no focus, so the order in which Enter and Tab walk the boxes should not change. The window does become up to two text lines taller in its needs, or a little more if a long reason wraps. Whether its starting height leaves enough room still has to be checked on screen. The comment that says the limits are judged later would become false, so I reword it to name both moments.

A test should build the window and expect the four default headings in the labels, then set the second limit to 20 and expect empty headings and a reason that is not empty. Setting it back to 60 should restore the headings and clear the reason. Beside that, `FormValid` must still return false for refused limits, and a request built from 30, 60 and 90 must still carry the four `txtAmt` values with the same wording.

@@ -2,7 +2,8 @@
  * Collects the side and the three day limits for an ageing report of one party and passes them to
  * the report. The base frame supplies the party and the run; the overrides here check the limits,
  * fill the work data and add the limits to the request. The fill does not receive the limits: they
- * reach the report only through AddToRequest.
+ * reach the report only through AddToRequest. While the limits are typed, the window shows the
+ * column headings they give the report, or why a run would refuse them.
  */
 #include "accounts/billwise/rptBWAgin.h"
 
@@ -16,11 +17,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace billwise {
+
+namespace {
+
+// The headings of the report's four amount columns, in column order. They repeat the typed text.
+// With 30, 60 and 90 they read "below 30", "30 to 60", "60 to 90" and "above 90".
+QStringList AgeingHeadings(const QString& days1, const QString& days2, const QString& days3)
+{
+    return {QStringLiteral("below ") + days1,
+            days1 + QStringLiteral(" to ") + days2,
+            days2 + QStringLiteral(" to ") + days3,
+            QStringLiteral("above ") + days3};
+}
+
+} // namespace
 
 rptBWAgin::rptBWAgin(QWidget* parent) : BillWiseReportFrame(Choice::Accounts, false, parent)
 {
@@ -52,14 +69,45 @@
     }
     QLineEdit** boxes[] = {&txtAge1, &txtAge2, &txtAge3};
     const char* defaults[] = {"30", "60", "90"};
-    // The validator limits the characters, not the form of the text, so the limits are judged
-    // later by AgeingDaysValid.
+    // The validator limits the characters, not the form of the text, so the limits are judged by
+    // AgeingDaysValid: at every change of their text, for the rows below, and again before a run.
     for (int i = 0; i < 3; ++i) {
         *boxes[i] = new QLineEdit(QString::fromLatin1(defaults[i]), this);
         (*boxes[i])->setObjectName(QStringLiteral("txtAge%1").arg(i + 1));
         (*boxes[i])->setValidator(keys);
         ages->addWidget(*boxes[i], 3, i);
     }
+    // The report's column headings, each under its limit; the last stands under no box.
+    QList<QLabel*> headings;
+    for (int i = 0; i < 4; ++i) {
+        auto* heading = new QLabel(this);
+        heading->setObjectName(QStringLiteral("lblPeriod%1").arg(i + 1));
+        ages->addWidget(heading, 4, i);
+        headings.append(heading);
+    }
+    // Why the limits would be refused, across all four columns.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("lblPeriodRefusal"));
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    ages->addWidget(refused, 5, 0, 1, 4);
+    // Both rows keep the height of a line while empty, so typing does not move the window's rows.
+    for (int row = 4; row <= 5; ++row)
+        ages->setRowMinimumHeight(row, fontMetrics().lineSpacing());
+
+    // Refused limits give no report, so they show the reason and no headings.
+    const auto showPeriods = [this, headings, refused] {
+        const lib::Result<> r = CheckRun();
+        const QStringList texts = AgeingHeadings(txtAge1->text(), txtAge2->text(), txtAge3->text());
+        for (int i = 0; i < headings.size(); ++i)
+            headings[i]->setText(r.ok() ? texts[i] : QString());
+        refused->setText(r.ok() ? QString() : r.refusal().text);
+    };
+    for (QLineEdit* box : {txtAge1, txtAge2, txtAge3})
+        connect(box, &QLineEdit::textChanged, this, showPeriods);
+    // The defaults were set before the connections, so their headings are shown here.
+    showPeriods();
+
     Criteria()->addWidget(frame1);
     Criteria()->addLayout(ages);
 }
@@ -73,7 +121,7 @@
 // caller.
 bool rptBWAgin::FormValid()
 {
-    const lib::Result<> r = AgeingDaysValid(txtAge1->text(), txtAge2->text(), txtAge3->text());
+    const lib::Result<> r = CheckRun();
     if (!r)
         lib::ShowRefusal(this, r.refusal());
     return r.ok();
@@ -101,12 +149,10 @@
         rq.formulas.Set(name, AgeingDaysText(boxes[i]->text()));
         rq.params.insert(name, db::Val(boxes[i]->text()));
     }
-    // The column headings repeat the typed text. With 30, 60 and 90 they read "below 30", "30 to
-    // 60", "60 to 90" and "above 90".
-    rq.formulas.Set(QStringLiteral("txtAmt1"), QStringLiteral("below ") + txtAge1->text());
-    rq.formulas.Set(QStringLiteral("txtAmt2"), txtAge1->text() + QStringLiteral(" to ") + txtAge2->text());
-    rq.formulas.Set(QStringLiteral("txtAmt3"), txtAge2->text() + QStringLiteral(" to ") + txtAge3->text());
-    rq.formulas.Set(QStringLiteral("txtAmt4"), QStringLiteral("above ") + txtAge3->text());
+    // The column headings, txtAmt1 to txtAmt4, worded as the window shows them.
+    const QStringList headings = AgeingHeadings(txtAge1->text(), txtAge2->text(), txtAge3->text());
+    for (int i = 0; i < headings.size(); ++i)
+        rq.formulas.Set(QStringLiteral("txtAmt%1").arg(i + 1), headings[i]);
 }
 
 } // namespace billwise
